The fuzz target drives only the free converter functions and code_chk_u8. The util::strconv class, which callers can use for the same conversions, is never run, so a wrong direction, a swallowed exception or a differing overload in it would go unnoticed. Each input should also check the class: its result must agree with the converter under test, equal encodings must give a copy, and a value outside the three encodings paired with a valid one must give an empty text. The target should also notice a converter that fails to replace earlier contents of its destination. Existing inputs must keep their meaning.

The target picks a converter and a charset from the first byte, runs the converter over the remaining bytes and compares the outcome with a reference. That covers the six free functions well. The strconv unit has a second public entrance, though: the class util::strconv, whose code() converts between two encodings given to its constructor. Nothing in the target's comparison constructs that class, so its dispatch between directions is untested here.

The contract of the class is precise enough to check with arbitrary bytes. code() converts from m_from to m_to, copies when the two are equal, lets converter exceptions pass through, and answers values outside the three encodings with an empty text. There are two overloads, one with a pointer and a size and one with a std::string. Each of these statements gives an expected result that needs no knowledge of how code() is written.

For a real direction there are two possible oracles: the iconv reference, or the converter that has just run. I choose the converter. The converter itself is still compared with the reference, so a wrong conversion is still caught at that point. Comparing the class with the converter then isolates the dispatch. It also works when the verdict is -1, where the reference has run out of room and decides nothing, because the class and the function must agree regardless.

To do this, each table entry has to know its direction in terms of code_t. Today an entry holds two iconv names, with a null pointer standing for the selected charset. Adding two code_t members beside those names would state the same direction twice, and the two could drift apart. I therefore store only the code_t pair and derive the iconv name from it. utf16 becomes "UCS-2", utf8 becomes "UTF-8", and mbs becomes the selected charset, which are exactly the names that the table spells out now.

That derivation also replaces the two null tests in the call of reference_conversion. The arguments that reach the reference stay the same for all six rows. For example, the code_mbs_u16 row has null and "UCS-2" now, so the reference receives the charset and "UCS-2". With the pair mbs and utf16 it receives the same two strings.

The check of one strconv object belongs in a helper that runs both overloads and compares each with one expectation. The expectation is either a text or a std::runtime_error. I catch only std::runtime_error, because the contract names it for a failed conversion. The text is never empty, since textsize is at least 1 for any input that gets this far, so std::invalid_argument would be a defect and should escape and crash the target.

The equal pairs and the outside values do not depend on the table entry, so they can run for every input. For mbs, utf16 and utf8 paired with themselves the expected text is the input itself, even if it is malformed or has an odd length for UCS-2. For the outside values I take -1 and 3, the nearest neighbours of the valid range 0 to 2. The enum has a fixed underlying type, so storing them is well defined.

One combination I leave out on purpose is an outside value paired with itself. The contract says both that equal encodings give a copy and that outside values give an empty text, and it does not say which rule wins. A test should not settle that question by accident. Pairing an outside value with a valid one, on either side, is unambiguous, so those are the pairs to pin down.

There is a second gap close by. Each converter is documented to replace dest, but dest starts as an empty string, and with an empty start replacing and appending look the same. If dest starts with some text instead, the existing comparison against expected detects leftovers without a new condition. After a failure the contents of dest are not specified, and the comparison already looks at them only when converted is true.

Take the code_mbs_u8 entry with the single byte 0x41 as text. The byte is well-formed UTF-8, so expected is "A" by copying and verdict stays 1. Under the present lines an appending converter would still give "A" and pass. Under the new lines it would give "staleA" and abort, while a correct one gives "A". Then strconv(mbs, utf8) must return "A" through both overloads, the equal pairs must return "A", and the outside pairs must return an empty text.

Now take the code_u8_u16 entry with the single byte 0xFF. No UTF-8 sequence starts with that byte, so the reference conversion fails and verdict is 0, and the converter has to fail as well. Today the input ends there. With the class included, strconv(utf8, utf16) has to throw std::runtime_error through both overloads. If it swallowed the exception and returned an empty string, the target would abort. The equal pairs must still return the byte 0xFF unchanged.

The mapping from input bytes to cases should not move. I considered spending part of the first byte on choosing a class case, but that would change what stored inputs exercise. Running the extra checks on each input costs two more real conversions, and the remaining calls are copies or empty answers. For a fuzz target that is an acceptable price, and each input then covers more of the contract.

The rest is small. The input is needed as a std::string for the second overload, so I build it once and also use it as the expected text where a converter copies. The comment at the top of the target has to mention the class, because it lists what is checked against what. The comparison between converter and reference keeps its condition, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Fuzz target: the charset converters under a few selected charsets against a
-// reference conversion straight through iconv(3), and code_chk_u8 against a
-// reference check of well-formed UTF-8 written from the table of well-formed
-// byte sequences.
+// reference conversion straight through iconv(3), the class util::strconv against
+// those converters and its own rules for equal and unknown encodings, and
+// code_chk_u8 against a reference check of well-formed UTF-8 written from the
+// table of well-formed byte sequences.
 #include <iconv.h>
 
 #include <cerrno>
@@ -61,6 +62,12 @@
 };
 const size_t s_charset_count = sizeof s_charsets / sizeof s_charsets[0];
 
+typedef util::strconv::code_t code_t;
+
+// The three encodings of util::strconv, and the nearest values outside them.
+const code_t s_codes[] = {util::strconv::mbs, util::strconv::utf16, util::strconv::utf8};
+const code_t s_outside[] = {static_cast<code_t>(-1), static_cast<code_t>(3)};
+
 typedef void (*convert_f)(const void* src, size_t size, std::string& dest);
 
 // How a converter treats its input before it converts: copies UTF-8, copies
@@ -69,15 +76,18 @@
 
 struct converter {
   convert_f convert;
-  const char* from;  // null: the selected charset
-  const char* to;
+  code_t from;
+  code_t to;
   copy_t copy;
 };
 
 const converter s_converters[] = {
-    {util::code_mbs_u8, nullptr, "UTF-8", copy_u8},    {util::code_u8_mbs, "UTF-8", nullptr, copy_other},
-    {util::code_u16_u8, "UCS-2", "UTF-8", copy_never}, {util::code_u16_mbs, "UCS-2", nullptr, copy_never},
-    {util::code_u8_u16, "UTF-8", "UCS-2", copy_never}, {util::code_mbs_u16, nullptr, "UCS-2", copy_never},
+    {util::code_mbs_u8, util::strconv::mbs, util::strconv::utf8, copy_u8},
+    {util::code_u8_mbs, util::strconv::utf8, util::strconv::mbs, copy_other},
+    {util::code_u16_u8, util::strconv::utf16, util::strconv::utf8, copy_never},
+    {util::code_u16_mbs, util::strconv::utf16, util::strconv::mbs, copy_never},
+    {util::code_u8_u16, util::strconv::utf8, util::strconv::utf16, copy_never},
+    {util::code_mbs_u16, util::strconv::mbs, util::strconv::utf16, copy_never},
 };
 
 // One iconv(3) call into room for any text of these charsets (a byte gives at
@@ -100,6 +110,30 @@
   return eno == E2BIG ? -1 : 0;
 }
 
+// The name iconv(3) knows an encoding by; `charset` is the selected charset.
+const char* encoding_name(code_t code, const char* charset) {
+  if (code == util::strconv::utf16) return "UCS-2";
+  if (code == util::strconv::utf8) return "UTF-8";
+  return charset;
+}
+
+// True when both overloads of code() end as told: with the text `expected` if
+// `converted` is set, with std::runtime_error if it is not. Any other exception
+// passes through and stops the target.
+bool strconv_gives(const util::strconv& conv, const std::string& src, bool converted, const std::string& expected) {
+  for (int by_string = 0; by_string < 2; ++by_string) {
+    std::string dest;
+    bool done = true;
+    try {
+      dest = by_string != 0 ? conv.code(src) : conv.code(src.data(), src.size());
+    } catch (const std::runtime_error&) {
+      done = false;
+    }
+    if (done != converted || (done && dest != expected)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,11 +144,13 @@
   util::set_charset(charset);
   const unsigned char* text = data + 1;
   const size_t textsize = size - 1;
+  const std::string src(reinterpret_cast<const char*>(text), textsize);
 
   const bool u8 = reference_u8(text, textsize);
   if (util::code_chk_u8(text, textsize) != u8) std::abort();
 
-  std::string dest;
+  // Not empty at first: a converter replaces what `dest` holds.
+  std::string dest = "stale";
   bool converted = true;
   try {
     c.convert(text, textsize, dest);
@@ -125,11 +161,24 @@
   std::string expected;
   int verdict = 1;
   if ((c.copy == copy_u8 && u8) || (c.copy == copy_other && !u8)) {
-    expected.assign(reinterpret_cast<const char*>(text), textsize);
+    expected = src;
   } else {
-    verdict = reference_conversion(c.from != nullptr ? c.from : charset, c.to != nullptr ? c.to : charset, text,
-                                   textsize, expected);
+    verdict = reference_conversion(encoding_name(c.from, charset), encoding_name(c.to, charset), text, textsize,
+                                   expected);
   }
   if (verdict >= 0 && (converted != (verdict == 1) || (converted && dest != expected))) std::abort();
+
+  // The class ends as the converter of the same direction did, verdict or not.
+  if (!strconv_gives(util::strconv(c.from, c.to), src, converted, dest)) std::abort();
+  // Equal encodings copy any bytes; an encoding outside the three, on either
+  // side, gives an empty text. Two equal values outside are left alone, as both
+  // rules would apply to them.
+  for (const code_t code : s_codes) {
+    if (!strconv_gives(util::strconv(code, code), src, true, src)) std::abort();
+    for (const code_t outside : s_outside) {
+      if (!strconv_gives(util::strconv(code, outside), src, true, std::string())) std::abort();
+      if (!strconv_gives(util::strconv(outside, code), src, true, std::string())) std::abort();
+    }
+  }
   return 0;
 }
